The process readers are only shown saying no on a live process. The environment and command-line lookups are tried on the test's own process, where both answers are false, so a reader that always answered false for a live process would still pass those checks.

Please cover a live process whose arguments and environment the test itself decides, with matching and near-miss values and a start time that is bounded from below. Also cover a process that really ran and has since ended. These readers decide which process is which, so a wrong "no" matters. Existing checks must stay.

The weak point is in `ReadThisProcess`. It sets `ZANDREL_PROCFS_TEST` to `present` with `setenv` and then expects `environment_has` to return false, because /proc keeps the environment the process started with. That is a good check, but it is a negative one. The next line asks `command_has_pair` for `-x`, `--xx` and `y`, and expects false again. Neither call can tell a working reader from one that reads the file and always answers false.

The cause is the choice of subject. The test does not control how its own binary is launched, so it cannot rely on any particular argument or start-time environment entry being there. The parsers do get positive cases on literal texts, but those texts never pass through a real /proc file. To get a true answer from the readers themselves, I need a process whose arguments and environment the test chooses.

I considered re-executing the test binary with extra arguments, but that would involve the test runner's own argument handling and need a special mode in it. A small shell is simpler. `/bin/sh -c` accepts positional parameters after the script, and they appear in the command line without affecting what the script does. So the child can carry `-n web` and `--cid=abc`, which gives one option of each form, and its environment can be exactly one entry, `ZANDREL_PROCFS_TEST=present`.

Timing is the part that needs care. Right after `fork`, the child still shows the parent's command line and environment, so reading at once could give the old values. Sleeping for a while would be a guess. Instead the script is `kill -STOP $$`, and the parent calls `waitpid` with `WUNTRACED`. The shell can only stop itself once it is running, which means the exec is complete and /proc describes the shell. `kill` is a builtin in the usual shells, so the child needs no `PATH`. A stopped process also stays in place while the readers look at it.

If the exec fails, the child calls `_exit(127)`, and `WIFSTOPPED` is false for that status. The tests assert `stopped()` first, so this shows up as a clear setup failure and not as a confusing reader failure. In that case `waitpid` has already collected the child, so `end()` must not signal that id again. That is why `end()` acts only while `stopped_` is true. The destructor calls `end()`, so a failed assertion does not leave a stopped shell behind, and calling `end()` earlier in a test is safe.

With the present checks, `environment_has` for the own process with `ZANDREL_PROCFS_TEST` and `present` gives false, and that is the expected answer. For the child, the same name and value must give true, while `presen` must give false, so a prefix match is caught too. For the command line, `-n`, `--name`, `web` must be true through the two-argument form. Asking for `-i`, `--cid`, `abc` must be true through the joined form `--cid=abc`, and `ab` in its place must be false. I use `-i` as the short name because the shell's own `-c` is also in the argument list and would blur what is being tested.

The start time of the child can also be bounded from below, since the test knows when it began. I take `std::time` before the fork and require the reported start to be no more than two seconds earlier. The slack is deliberate: clock ticks are coarse and the result is a whole second, so an exact comparison could fail at a second boundary. For example, if the time before the fork is 1001 and the reader says 1000, that passes, but a reader that returned 0 would fail.

The id 2147483646 stands for a process that was never there, and I keep all its checks. They sit at the end of the test of the own process, so I give them their own test name, which leaves room for the child's test between the two. A process that ran and ended is a different case, because its id was valid a moment ago. The new test first reads a start time from it, then kills and reaps it, and expects `std::nullopt` from `start_epoch` and `cmdline`, and an empty `maps_text`. It also pins the error text of `environment_has` with the child's real id in the path. Reaping matters here, because an unreaped child would keep its /proc directory.

Two limits remain. The kernel could in theory hand the ended id to another process before the checks run, but ids are normally given out in rising order, so this is very unlikely. I also do not check how `cmdline` separates arguments for the child, because I would be guessing at its format. The comment at the top says that the readers run on the test's own process, so it has to mention the child as well. The only new headers are `<signal.h>` and `<sys/wait.h>`.

@@ -1,14 +1,50 @@
 // Reading processes out of /proc: the parsers on literal texts, and the
-// readers on this test's own process.
+// readers on this test's own process and on a child with known arguments and
+// environment.
 #include "host/procfs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 
 namespace zandrel::host {
 namespace {
+
+// A shell with known arguments and environment. It stops itself once it runs,
+// and is killed by end() or with the object.
+class Child {
+ public:
+  Child() : pid_(::fork()) {
+    if (pid_ == 0) {
+      char entry[] = "ZANDREL_PROCFS_TEST=present";
+      char* env[] = {entry, nullptr};
+      ::execle("/bin/sh", "sh", "-c", "kill -STOP $$", "conmon", "-n", "web", "--cid=abc",
+               static_cast<char*>(nullptr), env);
+      ::_exit(127);
+    }
+    // The stop comes after the exec, so /proc then shows the shell and not this test.
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  Child(const Child&) = delete;
+  ~Child() { end(); }
+
+  void end() {
+    if (!stopped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    stopped_ = false;
+  }
+  bool stopped() const { return stopped_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
 
 TEST(ProcStat, StartTicksAreTheTwentiethFieldAfterTheLastParenthesis) {
   // A command name may itself hold ") " and spaces.
@@ -48,7 +84,23 @@
   ::setenv("ZANDREL_PROCFS_TEST", "present", 1);  // not in /proc/self/environ: it shows the start
   EXPECT_EQ(environment_has(::getpid(), "ZANDREL_PROCFS_TEST", "present").value(), false);
   EXPECT_EQ(command_has_pair(::getpid(), "-x", "--xx", "y").value(), false);
+}
 
+TEST(ProcReaders, ReadAChildWithKnownArgumentsAndEnvironment) {
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  const Child child;
+  ASSERT_TRUE(child.stopped());
+  const auto started = start_epoch(child.pid());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_GE(*started + 2, before);  // slack for coarse ticks and whole seconds
+  EXPECT_TRUE(environment_has(child.pid(), "ZANDREL_PROCFS_TEST", "present").value());
+  EXPECT_FALSE(environment_has(child.pid(), "ZANDREL_PROCFS_TEST", "presen").value());
+  EXPECT_TRUE(command_has_pair(child.pid(), "-n", "--name", "web").value());
+  EXPECT_TRUE(command_has_pair(child.pid(), "-i", "--cid", "abc").value());
+  EXPECT_FALSE(command_has_pair(child.pid(), "-i", "--cid", "ab").value());
+}
+
+TEST(ProcReaders, AMissingProcessReadsAsGone) {
   const pid_t gone = 2147483646;
   EXPECT_EQ(start_epoch(gone), std::nullopt);
   EXPECT_EQ(cmdline(gone), std::nullopt);
@@ -82,5 +134,17 @@
   for (const auto& c : cases) EXPECT_EQ(arguments_hold_pair(c.args, "-c", "--cid", "abc"), c.want) << c.args;
 }
 
+TEST(ProcReaders, AnEndedChildReadsAsGone) {
+  Child child;
+  ASSERT_TRUE(child.stopped());
+  ASSERT_TRUE(start_epoch(child.pid()).has_value());
+  child.end();
+  EXPECT_EQ(start_epoch(child.pid()), std::nullopt);
+  EXPECT_EQ(cmdline(child.pid()), std::nullopt);
+  EXPECT_EQ(maps_text(child.pid()), "");
+  EXPECT_EQ(environment_has(child.pid(), "A", "b").error().message,
+            "cannot read /proc/" + std::to_string(child.pid()) + "/environ: No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace zandrel::host
